The text-mode refusal tests prove less than they should. Only three line breaks of the session are tried without their CR, and a session refused for its input could equally be refused for its output. Each line break should be tried, and those refusals tied to the input.

RefusesALineBreakWithoutItsCr picks three positions, first, middle and last, and strips the CR at those alone. A judge that missed a bare line break anywhere else would still pass. For a 12-byte output such as "a\r\nb\r\nc\r\nd\r\n", the CRs are at bytes 1, 4, 7 and 10. The present code tries 1, 7 and 10, because the search for middle starts at byte 6, and byte 4 is never tried. Stepping through the output with find, resuming at cr + 2, tries all four and then stops at npos.

The old last was computed as out.size() - 2, which quietly relied on the session ending in a CR LF. A search would not notice if that stopped being true, so I assert the ending explicitly before the loop. The variable middle stays, because the case with a doubled CR probably still needs it.

The second weakness is in the check on how the input is read. It plays c.read, wraps the output with crlf and expects only that checktextmode returns something other than "". Any complaint satisfies that, including one about the output itself. The preceding checktranscript assertion does not close the gap, because it judges p.out with its draws and never goes through checktextmode. I considered pinning the exact refusal text, but that would tie the test to wherever the judge first notices the mismatch. A control is better: the same output must be accepted when the input is one that text mode really reads as c.read. The refusal for typed() can then only come from the input.

That input is crlf(c.read). In the case for the CRs, the first line "T\r\n" becomes "T\r\r\n". Text mode turns each CR LF into LF, so it reads that line back as "T\r\n", which is what the drill was played on. In the case for Ctrl-Z, the extra "T\nT\n" becomes "T\r\nT\r\n" with no Ctrl-Z before it, so those lines count. The control therefore also pins that a CR standing before a CR LF survives in the input. Both new checks follow from the documented contract of checktextmode, so the judge itself should need no change.

@@ -42,10 +42,10 @@
 // a CR LF is one line break of the drill's.
 TEST(TextMode, RefusesALineBreakWithoutItsCr) {
   const std::string out = crlf(playrecorded(read(), 1).out);
-  const std::size_t first = out.find("\r\n");
+  // The session ends in a line break, so the last one tried is its very end.
+  ASSERT_TRUE(out.ends_with("\r\n"));
   const std::size_t middle = out.find("\r\n", out.size() / 2);
-  const std::size_t last = out.size() - 2;
-  for (const std::size_t cr : {first, middle, last}) {
+  for (std::size_t cr = out.find("\r\n"); cr != std::string::npos; cr = out.find("\r\n", cr + 2)) {
     std::string bare = out;
     bare.erase(cr, 1);
     EXPECT_EQ(checktextmode(typed(), bare),
@@ -72,7 +72,13 @@
                         Case{"the CRs", "T\r\n" + longline() + "\r\nF\r\n\r\nR\r\n1\r\n0\r\n"}}) {
     const Played p = playrecorded(c.read, 1);
     ASSERT_EQ(checktranscript(c.read, p.out, p.draws), "") << c.what;
-    EXPECT_NE(checktextmode(typed(), crlf(p.out)), "") << c.what;
+    const std::string out = crlf(p.out);
+    // Text mode reads crlf(c.read) as c.read, a CR before a CR LF included,
+    // so the output is the right one for that input. What is refused below
+    // is then the same output for what typed() holds, not for a fault of
+    // its own.
+    EXPECT_EQ(checktextmode(crlf(c.read), out), "") << c.what;
+    EXPECT_NE(checktextmode(typed(), out), "") << c.what;
   }
 }
 
